When the drawing test for ideographs finds a pixel unlike the CJK face's own, its failure message gives the pixel's row counted from the bottom and its values as decimal integers. The message should give the position as CBitmap counts it and readable colours, so a failure can be located.

The loop walks got->data by index and, at the first pixel that differs from expected->data, builds the text in first. It prints i % 60 as x and i / 60 as y. CBitmap stores the bottom row first, while its drawing calls and pixel(x, y) count y downward, so i / 60 is the row in memory and not y. The two pixel values go through std::to_string, which gives decimal integers. The comment above them says that the bytes are red, green, blue and alpha, and nobody can read those bytes from a decimal number.

Take index 604 in this bitmap of 60 by 32 pixels. Suppose that got holds 0xff804020 there, which is the colour 0x204080 at full coverage, and expected holds 0x00804020. The present text is "(4, 10): 4286595104, expected 8405024". Row 10 in memory is really y = 21, so the message sends the reader to the wrong part of the glyph. With the right row and hexadecimal bytes, the text becomes "(4, 21): 204080ff, expected 20408000". That shows at once that the colour agrees and only the coverage differs.

I could loop over x and y and call pixel(), but the same loop also counts ink and differs by index, and those counts do not depend on the order of the rows. Converting the row where the text is built is the smaller change. For the values, std::hex on a stream would print the integer with alpha first and blue next, the reverse of the byte order that the comment describes. A small helper that takes the bytes from the lowest up gives red, green, blue, alpha, so the first six digits match the 0xRRGGBB form in which text colours are passed. It always writes two digits per byte, so a zero alpha stays visible as 00.

The comparison, the mismatched count and the ink and differs counts stay as they are, so the test accepts and rejects the same drawings. The pixel named is still the first in memory order, which means the lowest differing row, and the leftmost pixel within it. The text is only seen when the check fails, so I see no need for a separate test of its wording.

@@ -180,6 +180,19 @@
     }
 }
 
+// A bitmap's pixel for a failure message: its bytes red, green, blue and
+// alpha, two hexadecimal digits each.
+std::string rgbaText(uint32_t pixel) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (pixel >> shift) & 0xFF;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
 // Drawn, the ideographs are the CJK face's glyphs: the same pixels as the
 // CJK face draws them itself on the same baseline, and not the .notdef boxes
 // that DejaVu Sans draws for a character it lacks.
@@ -207,8 +220,10 @@
     for (size_t i = 0; i < got->data.size(); i++) {
         // Pixels in bytes red, green, blue, alpha: the colour and the coverage.
         if (got->data[i] != expected->data[i] && mismatched++ == 0)
-            first = "(" + std::to_string(i % 60) + ", " + std::to_string(i / 60) +
-                    "): " + std::to_string(got->data[i]) + ", expected " + std::to_string(expected->data[i]);
+            // The 60 x 32 bitmap's bottom row comes first in memory; y is
+            // given downward, as pixel() takes it.
+            first = "(" + std::to_string(i % 60) + ", " + std::to_string(31 - i / 60) +
+                    "): " + rgbaText(got->data[i]) + ", expected " + rgbaText(expected->data[i]);
         if ((got->data[i] >> 24) != 0) ink++;
         if (got->data[i] != notdef->data[i]) differs++;
     }
